The benchmark keeps each expression in three parallel places: the list of texts, a vector of report objects and a vector of parse caches, the last paired with its text by index. The result lines repeat the same format and the same microseconds calculation three times, with column alignment done by hand-counted spaces. Adding a measurement or changing the line format means repeating the work in several spots that can drift apart. Each expression should be held together with everything timed for it, and the result line should be defined once. The measurements, their order and the printed text must stay as they are.

The benchmark times the same expressions in three ways: through report objects that parse once, through a fresh parse on each record, and through the cached parse tree alone. Each way has its own source of data in `main`. The objects live in the vector `objects`, the fresh parse walks `expressions` directly, and the tree measurement has its own vector `trees`. All three describe the same expressions, but nothing in the types says so.

The weakest point is the tree loop. It runs an index over `expressions`, calls `Get` on `trees[size_t(i)]` and passes `expressions[i]` as the text, so its correctness rests on both containers having the same length and order. A comment has to explain that pairing, and the index needs a cast because the two containers are indexed with different types. The pairing is right today, but it is a convention between two loops rather than a property of the data. If it slipped, `TLXRParsedExpression` would still parse whatever text it got, so a mismatch would probably show up only as a strange timing.

The second repetition is in the output. Three `printf` calls carry the same tail, `%.3f s (%.3f us per evaluation)`, and each computes its seconds times `1e6` divided by `evaluations`. The alignment comes from spaces typed after each label: six after "objects, parsed once:", one after "parsed trees, values only:" and two after "same values, parsed anew:". Changing the unit or the precision means touching all three calls, and a longer label means counting spaces again in every one.

For the data I want one small struct per expression, `TBenchExpression`, holding the text, the `TLXRExpression` object and the `TLXRParsedExpression` cache. Its constructor connects the object to the report and sets its expression, which is what the setup loop does by hand now. Then `main` builds one vector, `benched`, and each of the three measurements walks it and uses the member it is about. The index, the cast and the comment about pairing are no longer needed, because a text and its cache sit in the same struct.

Keeping the separate vectors and merely adding a check that their sizes match would catch one kind of mistake but leave the structure that allows it. I also consider folding the three `Time` calls into one helper that loops over the expressions and takes a callback for a single one. I leave that out: each call is already short, and an extra callback layer for every expression could put its own cost inside the timed region. The plain loops stay inside the lambdas passed to `Time`, where they are now.

Copying and ownership need some care. `TLXRParsedExpression` deletes its copy constructor and copy assignment, so the struct cannot be copied, and a vector of plain values could not grow with `push_back`. I therefore store `std::unique_ptr<TBenchExpression>`, the same pattern that `objects` and `trees` use. The object is still created with a null owner, so the struct alone frees it. The report is declared before the vector and is destroyed after it, which keeps the report pointer inside each object valid for as long as the object exists.

Moving the caches into the struct means they are constructed before the first measurement instead of just before the last. That should not shift work between measurements, because a cache parses its text when `Get` is first called, not when it is constructed. Parsing therefore still falls in the first run of the tree measurement, as it does today. The memory layout differs slightly, since an object and its cache now share one allocation, but I expect that to be negligible next to evaluating an expression.

For the output I add `PrintTiming`, which takes a label, the seconds and the evaluation count. It pads the label with `%-27s`. The longest label, "parsed trees, values only:", has 26 characters, so it gets one space, while the 21-character "objects, parsed once:" gets six and the 25-character "same values, parsed anew:" gets two. Those are exactly the gaps typed by hand today.

Suppose `parsedOnce` is 0.6 and `evaluations` is 600000. The present call prints "objects, parsed once:", six spaces, then "0.600 s (1.000 us per evaluation)", and `PrintTiming` builds the same characters from the bare label. With `treesOnly` at 0.3, both forms print "parsed trees, values only: 0.300 s (0.500 us per evaluation)". The order of the result lines also stays: objects, trees, then the fresh parse, even though the fresh parse is measured second.

The last line of output reads the value from the final element, so it becomes `benched.back()->Object.CurValue()`. The object measurement is still the only one that updates that value, so it still holds the result for the last record. A benchmark like this has little to assert in a unit test. The useful check is to run it with a small row count before and after, and confirm that everything except the measured numbers matches, including the column where the times start and the last value.

@@ -44,6 +44,20 @@
   lxr::TLXRDataManager* FManager;
 };
 
+// One expression with everything that is timed for it: its text, which is parsed anew on every
+// record, the report object and the cached parse. The report must outlive it.
+struct TBenchExpression {
+  TBenchExpression(const QString& text, TBenchReport& report) : Text(text), Object(nullptr) {
+    Object.SetLXReport(&report);
+    Object.SetExpression(Text);
+  }
+
+  const QString Text;
+  // Has no owner; it is freed with this struct.
+  lxr::TLXRExpression Object;
+  lxr::TLXRParsedExpression Tree;
+};
+
 // Takes the vector by value, so sorting leaves the caller's list alone. The index size/2 picks the
 // middle of an odd count: with 5 runs it is index 2. With an even count it picks the upper of the
 // two middle values.
@@ -63,6 +77,13 @@
     seconds.push_back(std::chrono::duration<double>(stop - start).count());
   }
   return Median(seconds);
+}
+
+// Prints one result line. The label is padded to 27 columns, one more than the longest label
+// takes, so that the times line up.
+void PrintTiming(const char* label, double seconds, double evaluations) {
+  std::printf("%-27s%.3f s (%.3f us per evaluation)\n", label, seconds,
+              seconds * 1e6 / evaluations);
 }
 
 }  // namespace
@@ -87,37 +108,28 @@
   FillOrders(orders, manager, rows);
   TBenchReport report(&manager);
 
-  std::vector<std::unique_ptr<lxr::TLXRExpression>> objects;
-  for (const QString& text : expressions) {
-    // No owner is given; the unique_ptr alone frees each object.
-    auto object = std::make_unique<lxr::TLXRExpression>(nullptr);
-    object->SetLXReport(&report);
-    object->SetExpression(text);
-    objects.push_back(std::move(object));
-  }
+  std::vector<std::unique_ptr<TBenchExpression>> benched;
+  for (const QString& text : expressions)
+    benched.push_back(std::make_unique<TBenchExpression>(text, report));
 
   // UpdateCurValue reads the record that Time has moved the dataset to.
   const double parsedOnce = Time(runs, orders, [&] {
-    for (auto& object : objects) object->UpdateCurValue();
+    for (const auto& expression : benched) expression->Object.UpdateCurValue();
   });
   // One resolver is taken here and shared by the two loops below.
   const lxr::TGetVariableEvent resolver = report.VariableResolver();
   // The calculation type ctNothing and the null values ask for the plain value, with no sum or
   // other calculation.
   const double parsedEachTime = Time(runs, orders, [&] {
-    for (const QString& text : expressions)
-      lxr::GetCalculatedValue(&manager, text, QString(), lxr::ctNothing, lxr::Variant::Null(),
-                              lxr::Variant::Null(), resolver);
+    for (const auto& expression : benched)
+      lxr::GetCalculatedValue(&manager, expression->Text, QString(), lxr::ctNothing,
+                              lxr::Variant::Null(), lxr::Variant::Null(), resolver);
   });
 
   // The tree alone: the cached parse handed out and evaluated, without turning values to text.
-  std::vector<std::unique_ptr<lxr::TLXRParsedExpression>> trees;
-  // There is one parsed-expression cache per expression, and the loop below pairs them by index.
-  for (int i = 0; i < expressions.size(); ++i)
-    trees.push_back(std::make_unique<lxr::TLXRParsedExpression>());
   const double treesOnly = Time(runs, orders, [&] {
-    for (int i = 0; i < expressions.size(); ++i)
-      trees[size_t(i)]->Get(&manager, expressions[i], resolver).Evaluate();
+    for (const auto& expression : benched)
+      expression->Tree.Get(&manager, expression->Text, resolver).Evaluate();
   });
 
   // For example, 100000 rows times 6 expressions gives 600000 evaluations, and 0.6 s becomes 1.000
@@ -125,13 +137,10 @@
   const double evaluations = double(rows) * double(expressions.size());
   std::printf("rows: %d, objects: %d, evaluations per run: %.0f, runs: %d\n", rows,
               int(expressions.size()), evaluations, runs);
-  std::printf("objects, parsed once:      %.3f s (%.3f us per evaluation)\n", parsedOnce,
-              parsedOnce * 1e6 / evaluations);
-  std::printf("parsed trees, values only: %.3f s (%.3f us per evaluation)\n", treesOnly,
-              treesOnly * 1e6 / evaluations);
-  std::printf("same values, parsed anew:  %.3f s (%.3f us per evaluation)\n", parsedEachTime,
-              parsedEachTime * 1e6 / evaluations);
+  PrintTiming("objects, parsed once:", parsedOnce, evaluations);
+  PrintTiming("parsed trees, values only:", treesOnly, evaluations);
+  PrintTiming("same values, parsed anew:", parsedEachTime, evaluations);
   // After the last run, CurValue holds the last record's value of Orders.Id + 1000.
-  std::printf("last values: %s\n", qPrintable(lxr::VarToStr(objects.back()->CurValue())));
+  std::printf("last values: %s\n", qPrintable(lxr::VarToStr(benched.back()->Object.CurValue())));
   return 0;
 }
